The test dates in the forecast panel tests are not real calendar days: every one says it is a Saturday, even the Sundays on which the changeover hint is expected. Each test date should carry its true day of the week, as the computer's clock does. The changeover cases should still confirm that the hint does not change when the clock reports Saturday for the same date.

The helper `at` sets the year, month, day, hour, minute and `daylightSaving`, and leaves every other field of `LocalDateTime` at its default. For the seconds that is harmless. For `weekday` it is wrong, because the default is 6, which means Saturday, and the right value depends on the date that was just assigned. The result is a time that no real clock would report, and the loop over `cases` passes exactly such times to `messaggioNonRilevabile`.

The row for 29 March 2026 shows the problem. That day is a Sunday and its row expects the changeover hint, yet `at(2026, 3, 29, 3, 0)` has `weekday` 6 today. The row for 27 October 2025 is a Monday and also gets 6. With the weekday taken from the date, the first gives 0 and the second gives 1. A date that really is a Saturday, such as 28 March 2026, keeps 6.

I derive the weekday inside `at` and do not add a parameter for it. An extra argument would make every caller repeat something the date already determines, and a mistyped value would bring the same inconsistency back. `std::chrono` does the calendar arithmetic, and `platform/Clock.h` already uses its calendar types, so this needs no newer language version. `c_encoding()` counts from 0 for Sunday to 6 for Saturday, which is the numbering `LocalDateTime` documents, so no conversion is needed beyond the cast to `int`.

Correcting the helper alone would lose something. The loop currently shows, by accident, that the hint appears on a Sunday even when the clock structure says Saturday, so the message does not rely on `weekday`. `giornoCambioOra` takes only year, month and day, which suits that reading. I therefore keep this check on purpose: each row is tried with the true weekday and again with `weekday` set to 6, and the same tail is expected both times. The size assertion and the tail comparison apply to both rounds, and the failure text includes the weekday, because the date alone would no longer tell which round failed.

The helper now contains a small calculation, so it deserves checks of its own. I pin one Sunday, one Monday and one Saturday, which covers both ends of the numbering and shows that the value moves with the date. The Sunday and the Monday are dates from the table, so these checks also confirm what those rows claim to represent. The existing assertion that 30 June 2024 is not a changeover day stays as it is. The comment above `at` has to change as well, since it says that all remaining fields keep their defaults, and afterwards that holds for the seconds only. No production code is involved, and the expected message texts stay the same.

@@ -11,11 +11,14 @@
 namespace ventoria {
 namespace {
 
-// Only the date, hour, minute and daylight-saving flag are set, and every other field keeps its
-// default.
+// The date, hour, minute and daylight-saving flag are set as given, and the weekday follows from
+// the date as on a real clock. The seconds keep their default.
 LocalDateTime at(int year, int month, int day, int hour, int minute, bool dst = false) {
     LocalDateTime t;
     t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute, t.daylightSaving = dst;
+    const std::chrono::year_month_day data{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    t.weekday = int(std::chrono::weekday{std::chrono::sys_days{data}}.c_encoding());
     return t;
 }
 
@@ -74,11 +77,23 @@
         {2026, 3, 29, 1, "Probabilmente é entrata in vigore l'ora legale: " + nuova + kFine},
     };
     for (const Case& c : cases) {
-        // The hour is fixed at 03:00 and only the message's tail is compared.
-        std::string m = messaggioNonRilevabile(at(c.year, c.month, c.day, 3, 0), c.OraSolare);
-        ASSERT_GE(m.size(), c.coda.size());
-        EXPECT_EQ(m.substr(m.size() - c.coda.size()), c.coda) << c.year << "-" << c.month << "-" << c.day;
+        // The hour is fixed at 03:00 and only the message's tail is compared. Each date is tried with
+        // its true weekday and with Saturday, because the hint follows from the date and not from
+        // the weekday field.
+        const LocalDateTime vero = at(c.year, c.month, c.day, 3, 0);
+        LocalDateTime sabato = vero;
+        sabato.weekday = 6;
+        for (const LocalDateTime& adesso : {vero, sabato}) {
+            std::string m = messaggioNonRilevabile(adesso, c.OraSolare);
+            ASSERT_GE(m.size(), c.coda.size());
+            EXPECT_EQ(m.substr(m.size() - c.coda.size()), c.coda)
+                << c.year << "-" << c.month << "-" << c.day << ", weekday " << adesso.weekday;
+        }
     }
+    // The test dates carry their true weekday: a Sunday, a Monday and a Saturday.
+    EXPECT_EQ(at(2026, 3, 29, 3, 0).weekday, 0);
+    EXPECT_EQ(at(2025, 10, 27, 3, 0).weekday, 1);
+    EXPECT_EQ(at(2026, 3, 28, 3, 0).weekday, 6);
     EXPECT_FALSE(giornoCambioOra(2024, 6, 30));
 }
 
